When configuration picks one class for two service interfaces, a service that requires either interface can make discovery fail with that class named twice as a redundant implementation. One class should satisfy such a requirement; two different classes must still be refused. Such a class must also not wait for itself, and if it requires a service that it alone provides, that should be reported as missing.

Resolve treats each element of `inits` as a separate implementation. That holds as long as a class is selected once. However, an interface can carry a type key that lets configuration name its class, and nothing in `ServiceRegistration` stops two interfaces from naming the same one. The collecting step then probably produces two initializers with the same `serviceType` and different `identifyingType` values. `implementationsOf` tests `serviceType->Implements(type)`, so if the class lists both interfaces, both initializers match a request for either one. `found.size() > 1` is then true, and a valid configuration is refused.

Take a class Store that implements IReader and IWriter, selected for both at indices 0 and 1, and a service Report at index 2 that requires IReader. Today `found` is {0, 1}, so `problems.redundant` receives IReader with the names Store and Store, and Resolve returns false. `DiscoverServices` then returns false as well, which core.cpp tests for. With the requirement judged by distinct classes, there is one class, Store, and Report gets 0 and 1 in `requiredServices`. If a different class Cache also implements IReader and is selected, there are two classes and the requirement is still refused, now with Store and Cache each named once.

I considered taking only the initializer whose `identifyingType` equals the required type. That breaks down when a service requires the class by its own name, because neither initializer need be identified by the class itself. It would also let a second implementing class slip through unnoticed, which the existing comment explicitly rules out. Dropping the second initializer during collection is worse, since the service would probably no longer be filed under its second interface. Depending on all initializers of the single class is the safer choice: Report then follows both of them, whichever one a lookup later returns. It should add no new cycle either, because both initializers share one registration and therefore the same declared lists.

The self-exclusion has the same flaw. `j != i` leaves out one initializer, not the class. If Store lists IReader among the services it initialises after, index 0 finds 1 and index 1 finds 0, so the two wait for each other and ordering fails on a cycle. Comparing `serviceType` instead leaves out both and also covers `j == i`. The name is then ignored, just as it already is for a class selected once. If Store requires IReader and no other class provides it, discovery still fails, but the requirement is now reported as missing instead of ending in a cycle.

Tests should pin down Report following both Store initializers, the refusal when Store and Cache compete, and the two self-reference cases. Comparing registration pointers is enough, because the registry holds each registration in its own `unique_ptr`, so the address identifies the registered class.

@@ -130,13 +130,15 @@
 bool Resolve(const ServiceRegistry& registry, std::vector<ServiceInitializer>& inits) {
   for (std::size_t i = 0; i < inits.size(); ++i) {
     auto& init = inits[i];
-    // Searches the selected services, not the whole registry, and leaves out service i so that it
-    // can't satisfy its own requirement. The identifyingType test also matches a configured class
-    // whose own registration doesn't list the interface.
+    // Searches the selected services, not the whole registry, and leaves out every entry of the
+    // service's own class, so that it can't satisfy its own requirement or wait for itself: a class
+    // configured for two interfaces has an entry for each. The identifyingType test also matches a
+    // configured class whose own registration doesn't list the interface.
     auto implementationsOf = [&](std::type_index type) {
       std::vector<std::size_t> found;
       for (std::size_t j = 0; j < inits.size(); ++j)
-        if (j != i && (inits[j].serviceType->Implements(type) || inits[j].identifyingType == type))
+        if (inits[j].serviceType != init.serviceType &&
+            (inits[j].serviceType->Implements(type) || inits[j].identifyingType == type))
           found.push_back(j);
       return found;
     };
@@ -146,16 +148,22 @@
       // A name the registry doesn't know yields an empty list and is reported as missing, just
       // like a known type that nothing selected implements.
       auto found = target ? implementationsOf(target->type) : std::vector<std::size_t>{};
-      if (found.empty()) {
+      // Judged by class, not by entry: one class configured for two interfaces is no competition.
+      std::vector<const ServiceRegistration*> classes;
+      for (auto j : found)
+        if (std::find(classes.begin(), classes.end(), inits[j].serviceType) == classes.end())
+          classes.push_back(inits[j].serviceType);
+      if (classes.empty()) {
         problems.missing.push_back(name);
-      } else if (found.size() > 1) {
+      } else if (classes.size() > 1) {
         // A requirement must have exactly one candidate: two selected classes behind the same
         // required interface stop discovery instead of one being picked silently.
         std::vector<std::string> names;
-        for (auto j : found) names.push_back(inits[j].serviceType->name);
+        for (const auto* cls : classes) names.push_back(cls->name);
         problems.redundant.emplace_back(name, names);
       } else {
-        init.requiredServices.push_back(found.front());
+        // All entries of the one class, so that each of them precedes this service.
+        init.requiredServices.insert(init.requiredServices.end(), found.begin(), found.end());
       }
     }
     // Checked after the loop so that one message covers all of this service's requirements. Later
